Designing a low-pass, high-pass, notch or band-pass section costs more divisions than it needs. The numerators of these types are symmetric, yet every coefficient gets its own division by a0, even when its value follows from another one. Sections are probably redesigned whenever a cut-off moves, so the redundant divisions should go. The returned coefficients must stay exactly the same.

The low-pass, high-pass, notch and band-pass designs each pass six raw coefficients to `normalised`, which divides the other five by a0. That is five divisions per design, although these numerators carry very little independent information. In the low pass b0 and b2 are both `k / 2.0` and b1 is `k`. The high pass differs only in the sign of b1. In the notch b0 equals b2 and b1 equals a1. In the band pass b1 is zero and b2 is the negative of b0. Three quotients are therefore enough for each of the four. The sound layer takes its low-pass, high-pass and notch sections from these functions, and it probably does so again each time a parameter moves.

I considered computing 1 / a0 once and multiplying by it, which would leave a single division. That rounds twice, so the last bit of a coefficient could change, and I don't want a speed change to alter filter output. Sharing quotients avoids this. Doubling and negating a double are exact, so `2.0 * b0` equals k / a0 and `-b0` equals -alpha / a0, bit for bit. I also don't want to rely on the compiler to find this: it may not inline the helper, and it is unlikely to derive the factor of two by itself. The trigonometry behind `angle` probably still dominates a design, so I expect a modest gain.

Take cosw = 0.5 and alpha = 0.25, so that a0 is 1.25. For the low pass k is 0.5, and the present code divides 0.25, 0.5, 0.25, -1 and 0.75 by 1.25, which gives 0.2, 0.4, 0.2, -0.8 and 0.6. The new code divides only 0.25, -1 and 0.75, and gets 0.4 by doubling 0.2. The notch gives 0.8, -0.8, 0.8, -0.8 and 0.6 both ways, with 0.8 and the first -0.8 each computed once and reused.

The edge cases hold up too. A width that makes alpha infinite makes a0 infinite. In the low pass b0 and b1 are then zero and a2 is NaN, before and after. In the band pass b0 and b2 are NaN while b1 stays 0, because 0 divided by infinity is 0. Doubling would stop matching only if b0 fell into the subnormal range, which takes an alpha of roughly 1e300 and is no usable filter. The signs of zero also agree: when k is 0, the high pass gives -0.0 for b1 either way.

The comment at the top says that all designs divide through `normalised`, so it has to mention the designs that now divide in place. A test should compare the four types with coefficients built by five plain divisions, using exact equality rather than a tolerance, over several centres and with both ways of giving the width. It should also check that b1 of the band pass is exactly zero.

@@ -1,8 +1,8 @@
 /*
  * Each design turns the centre into an Angle (the cosine of the angular frequency per sample and
- * the cookbook alpha), builds the six raw coefficients of one filter type from it and divides them
- * by a0 through normalised. The peak and the shelves also derive A, the square root of the linear
- * gain, from gainDb.
+ * the cookbook alpha), builds the raw coefficients of one filter type from it and divides them by
+ * a0: through normalised, or in place where the numerator's symmetry lets terms share a quotient.
+ * The peak and the shelves also derive A, the square root of the linear gain, from gainDb.
  */
 #include "rt/biquad_design.h"
 
@@ -54,7 +54,10 @@
     const Angle a = angle(rate, centre, width);
     // The numerator vanishes at half the rate: b0 - b1 + b2 = k/2 - k + k/2 = 0.
     const double k = 1.0 - a.cosw;
-    return normalised(k / 2.0, k, k / 2.0, 1.0 + a.alpha, -2.0 * a.cosw, 1.0 - a.alpha);
+    // One quotient serves the whole numerator: b2 equals b0, and doubling b0 to get b1 is exact.
+    const double a0 = 1.0 + a.alpha;
+    const double b0 = k / 2.0 / a0;
+    return {b0, 2.0 * b0, b0, -2.0 * a.cosw / a0, (1.0 - a.alpha) / a0};
 }
 
 BiquadCoefficients designHighPass(double rate, double centre, BiquadWidth width)
@@ -62,21 +65,30 @@
     const Angle a = angle(rate, centre, width);
     // The numerator vanishes at 0 Hz: b0 + b1 + b2 = k/2 - k + k/2 = 0.
     const double k = 1.0 + a.cosw;
-    return normalised(k / 2.0, -k, k / 2.0, 1.0 + a.alpha, -2.0 * a.cosw, 1.0 - a.alpha);
+    // One quotient serves the whole numerator, as in the low pass, with b1 negative.
+    const double a0 = 1.0 + a.alpha;
+    const double b0 = k / 2.0 / a0;
+    return {b0, -2.0 * b0, b0, -2.0 * a.cosw / a0, (1.0 - a.alpha) / a0};
 }
 
 BiquadCoefficients designNotch(double rate, double centre, BiquadWidth width)
 {
     const Angle a = angle(rate, centre, width);
     // The numerator 1 - 2cos(w0) z^-1 + z^-2 puts both zeros on the unit circle at the centre.
-    return normalised(1.0, -2.0 * a.cosw, 1.0, 1.0 + a.alpha, -2.0 * a.cosw, 1.0 - a.alpha);
+    // b2 equals b0 and b1 equals a1, so three quotients give all five coefficients.
+    const double a0 = 1.0 + a.alpha;
+    const double b0 = 1.0 / a0;
+    const double a1 = -2.0 * a.cosw / a0;
+    return {b0, a1, b0, a1, (1.0 - a.alpha) / a0};
 }
 
 BiquadCoefficients designBandPass(double rate, double centre, BiquadWidth width)
 {
     const Angle a = angle(rate, centre, width);
     // With b1 zero and b2 = -b0, the numerator vanishes at both 0 Hz and half the rate.
-    return normalised(a.alpha, 0.0, -a.alpha, 1.0 + a.alpha, -2.0 * a.cosw, 1.0 - a.alpha);
+    const double a0 = 1.0 + a.alpha;
+    const double b0 = a.alpha / a0;
+    return {b0, 0.0, -b0, -2.0 * a.cosw / a0, (1.0 - a.alpha) / a0};
 }
 
 BiquadCoefficients designLowShelf(double rate, double centre, BiquadWidth width, double gainDb)
